Greys come out wrong on palettes that lack the usual greys, such as adaptive ones or one taken from another picture. When the palette's greys are one grey repeated, or all far darker or lighter than the pixel, the pixel still gets one of them, so a light grey wall can turn almost black. With one grey or none, diffusion drops the tint it causes and may pay a debt with the wrong colour. Ordered dithering flattens shades between widely spaced greys. Such greys should keep their light, using colours where greys cannot serve. Palettes with a full range of greys should look as before.

The rule behind all of this is that a grey of the source is made of the palette's greys, so that no coloured dot appears in it. That is right as long as the palette's greys can really produce the shade. The present test for this is a count: the constructor of `Nearest` adds up the palette entries that `IsGrey` accepts, and `grey_` admits all sixteen colours when the count is below two. From two upwards, a grey pixel is confined to the grey entries.

A count is too weak in two ways. An adaptive palette that has black in several places counts as having many greys, although it has one. And two real greys at the dark end pass the test while saying nothing about a light grey pixel. The program offers adaptive palettes and palettes taken from another picture besides the standard one, so neither case is far-fetched.

Take a palette whose greys are black and a grey of linear value 0.0145 (20h), with a cream of linear (0.8, 0.7, 0.45) among its colours. A grey pixel C0h is about 0.527 in linear light and has an OKLab lightness of about 0.81. Today the plain nearest choice compares it with the two greys alone and takes the 20h one, about 0.56 away, although the cream is only about 0.10 away. Diffusion does no better: the error grows until `Bounded` stops it, and each choice is still the 20h grey. The area comes out nearly black.

So the question to ask belongs to the pixel as well as to the palette: can these greys make this grey? I let `Nearest` keep the lightness of its darkest and lightest greys and answer through `MadeOfGreys`. It says no when the two ends are closer than `kSameColour`, which covers a repeated grey, a single grey and no grey at all. It also says no when the pixel lies too far beyond either end. In the example, 0.81 is well past the lighter end at about 0.24, so all sixteen colours are open and the cream wins.

The limit needs some slack. A grey a shade lighter than the lightest palette grey looks better clipped to it than sprinkled with coloured dots, and an adaptive palette probably has ends slightly inside the picture's own range. I set the slack to 0.1 of OKLab lightness. That is a judgement by eye rather than a derived figure, and the price is that a gradient running past the limit changes its texture there.

The pixel's lightness is clamped to 0..1 before the comparison. OKLab takes cube roots, so a linear value of only -0.002 has a lightness of about -0.13. Without the clamp, a black with a trace of undershoot from scaling would count as beyond a palette that contains true black, and would lose its protection from coloured dots.

I considered merely removing duplicates from the count. That mends the repeated black, but it leaves the light wall almost black, which is the same fault with a different palette. Dropping the greys-only rule altogether would fix the light as well, but it would bring coloured dots into greys that the palette can shade properly, and the rule exists to prevent exactly that.

Diffusion has a second problem on palettes with fewer than two greys. There the search admits all colours, yet `Pixel` still reduces the wanted colour to `Grey(wanted)`. The tint left by a coloured dot is therefore thrown away at the next grey pixel instead of being balanced by its complement. With `grey` taken from `MadeOfGreys`, such a pixel goes through the ordinary colour path, and its colour error is carried on and paid back.

`Choose` and `Paying` each repeat the rule with their own `IsGrey` call on the palette colour, and so disagree with `grey_` on those same palettes. When a debt passes `kMaxDebt` and the palette has one grey, `Paying` can return only that grey, even if it is black and light is owed. With no grey at all it skips each candidate and returns 0, whatever colour that is. I want one definition, so both ask `Allowed`, as the search itself does. Because `grey` is now false on those palettes, all the colours are candidates for payment.

Ordered dithering needs one thing more. It picks between the fixed levels 00h, 55h, AAh and FFh and then takes the palette's nearest grey to that level. If the greys are just black and white, a pixel of linear 0.5 falls between AAh and FFh, and both of those are nearest to white, so the whole area turns white. A pixel of linear 0.05 falls between 00h and 55h, and both go to black.

For a grey that the palette's greys can make, I therefore dither directly between the two palette greys around it, in linear light. With thresholds of (b + 0.5) / 64, the 0.5 pixel becomes white at 32 of the 64 positions, and the 0.05 pixel at 3 of them. `OrderedGrey` finds the neighbours with strict comparisons, so a repeated grey resolves to its first index, as the nearest search does. The upper neighbour is strictly lighter than the pixel and the lower one is not, so the division is safe. A pixel beyond either end gets the end grey.

The standard palette's greys are probably exactly the four levels, given how the comment on the levels describes them. The two greys around a pixel are then the same pair as before and the share is computed the same way, so the pattern should stay put apart from float rounding right on a threshold. Coloured pixels keep the path through `OrderedLevel`. A grey that the palette's greys cannot make also keeps it, still reduced to its luminance first, so that its levels are grey and any tint comes from the palette alone.

`OrderedGrey` compares luminances, so I split the weighted sum out of `Grey` into `Luminance` and store that value for each palette colour. The signature of `ChooseColours` does not change, and the converter goes on passing `palette.shown`. The comments that promise greys unconditionally have to say when the promise holds.

Tests should pin a palette of repeated black plus colours, where a mid grey must no longer be all black in any mode, and the dark greys with cream, where C0h must become cream under plain nearest. A black and white palette under ordered dithering should give 32 white pixels in each 8x8 block for linear 0.5. A palette with black, white and greys between, plus saturated colours, should still yield grey indices alone for a grey ramp in all modes. For clips, a palette without greys is worth checking for an average close to the source.

@@ -14,46 +14,89 @@
 // rounding of a 6-bit DAC or of an 8-bit file, not a shade to be dithered.
 constexpr float kSameColour = 0.015f;
 // A colour with less chroma than this (OKLab) is a grey: a grey of the source
-// is made of the palette's greys only, so that no dot of colour appears in it.
+// is made of the palette's greys only, so that no dot of colour appears in it,
+// as long as those greys can make it (Nearest::MadeOfGreys).
 constexpr float kGrey = 0.02f;
+// A grey of the source no further than this (OKLab lightness) beyond the
+// palette's darkest or lightest grey is clipped to it. Further out the light
+// lost would show more than dots of colour do, and every colour may be used.
+constexpr float kGreyReach = 0.1f;
 
 bool IsGrey(const OkLab& c) { return c.a * c.a + c.b * c.b < kGrey * kGrey; }
+
+// Returns the luminance of `c`, in linear light.
+float Luminance(const Linear& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 // Returns the grey of the same luminance as `c`.
 Linear Grey(const Linear& c) {
-  const float y = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+  const float y = Luminance(c);
   return {y, y, y};
 }
 
 class Nearest {
  public:
   explicit Nearest(const std::array<Linear, 16>& palette) {
-    int greys = 0;
     for (int i = 0; i < 16; ++i) {
       lab_[i] = ToOkLab(palette[i]);
-      greys += IsGrey(lab_[i]);
-    }
-    // A palette of fewer than two greys can't shade a grey with them alone.
-    for (int i = 0; i < 16; ++i) grey_[i] = greys < 2 || IsGrey(lab_[i]);
-  }
+      light_[i] = Luminance(palette[i]);
+      grey_[i] = IsGrey(lab_[i]);
+      if (!grey_[i]) continue;
+      darkest_ = std::min(darkest_, lab_[i].l);
+      lightest_ = std::max(lightest_, lab_[i].l);
+    }
+  }
+  // Returns whether `lab` is a grey to be made of the palette's greys only:
+  // they must differ, and reach its lightness or nearly so.
+  bool MadeOfGreys(const OkLab& lab) const {
+    // One grey shades nothing, even if it fills several places of the palette.
+    if (!IsGrey(lab) || lightest_ - darkest_ < kSameColour) return false;
+    // A black or white slightly out of range is still black or white.
+    const float l = std::clamp(lab.l, 0.f, 1.f);
+    return l >= darkest_ - kGreyReach && l <= lightest_ + kGreyReach;
+  }
+  // Returns whether colour `i` may stand for a pixel; `grey` is what
+  // MadeOfGreys says of that pixel.
+  bool Allowed(int i, bool grey) const { return !grey || grey_[i]; }
   // Returns the index of the palette colour nearest to `lab` (a grey of the
-  // palette when `grey`), and its distance² in *d2.
+  // palette when `grey`, as MadeOfGreys says), and its distance² in *d2.
   int operator()(const OkLab& lab, float* d2, bool grey = false) const {
     int best = -1;
     float best_d = 0;
     for (int i = 0; i < 16; ++i) {
-      if (grey && !grey_[i]) continue;
+      if (!Allowed(i, grey)) continue;
       const float d = Distance2(lab, lab_[i]);
       if (best < 0 || d < best_d) best_d = d, best = i;
     }
     *d2 = best_d;
     return best;
   }
+  // Returns the index of the ordered pattern's grey for a pixel of luminance
+  // `light` that is MadeOfGreys, at threshold `t` (0..1): one of the two
+  // palette greys around it, in linear light so that the pattern keeps the
+  // light, or the last grey when the pixel lies beyond it.
+  int OrderedGrey(float light, float t) const {
+    int below = -1, above = -1;
+    for (int i = 0; i < 16; ++i) {
+      if (!grey_[i]) continue;
+      if (light_[i] <= light) {
+        if (below < 0 || light_[i] > light_[below]) below = i;
+      } else {
+        if (above < 0 || light_[i] < light_[above]) above = i;
+      }
+    }
+    if (below < 0) return above;
+    if (above < 0) return below;
+    return (light - light_[below]) / (light_[above] - light_[below]) > t ? above : below;
+  }
   const OkLab& Lab(int i) const { return lab_[i]; }
 
  private:
   std::array<OkLab, 16> lab_;
+  std::array<float, 16> light_{};  // each colour's luminance
   std::array<bool, 16> grey_{};
+  // The lightness (OKLab) of the palette's end greys; the wrong way round
+  // when it has no grey.
+  float darkest_ = 1.f, lightest_ = 0.f;
 };
 
 // Returns interleaved gradient noise at (x, y), 0..1: a fixed, even scatter.
@@ -77,7 +120,7 @@
   for (int i = 0; i < pc::kScreenPixels; ++i) {
     if (screen.transparent[i]) continue;
     const OkLab lab = ToOkLab(screen.colours[i]);
-    out[i] = static_cast<uint8_t>(nearest(lab, &d2, IsGrey(lab)));
+    out[i] = static_cast<uint8_t>(nearest(lab, &d2, nearest.MadeOfGreys(lab)));
   }
   return out;
 }
@@ -97,7 +140,8 @@
 }
 
 // Bayer's 8x8 threshold matrix; the nearest colour of the palette to each
-// pixel's level is taken.
+// pixel's level is taken. A grey that the palette's greys can make is set
+// between those greys instead: they need not lie at the standard levels.
 std::vector<uint8_t> OrderedColours(const ScreenImage& screen, const Nearest& nearest) {
   static constexpr uint8_t kBayer[8][8] = {
       {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
@@ -110,15 +154,22 @@
     if (screen.transparent[i]) continue;
     const int x = i % kWidth, y = i / kWidth;
     const OkLab lab = ToOkLab(screen.colours[i]);
-    const bool grey = IsGrey(lab);
+    const bool grey = nearest.MadeOfGreys(lab);
     const int same = nearest(lab, &d2, grey);
     if (d2 < kSameColour * kSameColour) {
       out[i] = static_cast<uint8_t>(same);
       continue;
     }
-    const Linear source = grey ? Grey(screen.colours[i]) : screen.colours[i];
-    const Linear level = OrderedLevel(source, (kBayer[y & 7][x & 7] + 0.5f) / 64.f);
-    out[i] = static_cast<uint8_t>(nearest(ToOkLab(level), &d2, grey));
+    const float t = (kBayer[y & 7][x & 7] + 0.5f) / 64.f;
+    if (grey) {
+      out[i] = static_cast<uint8_t>(nearest.OrderedGrey(Luminance(screen.colours[i]), t));
+      continue;
+    }
+    // A grey that the palette's greys can't make still gets grey levels: what
+    // tint it takes is that of the palette's colours nearest to them.
+    const Linear source = IsGrey(lab) ? Grey(screen.colours[i]) : screen.colours[i];
+    const Linear level = OrderedLevel(source, t);
+    out[i] = static_cast<uint8_t>(nearest(ToOkLab(level), &d2));
   }
   return out;
 }
@@ -155,7 +206,7 @@
   // the pixel before it in this row (or -1), going `step` (1 or -1).
   int Pixel(int x, int y, int step, const Linear& source, int previous) {
     const OkLab source_lab = ToOkLab(source);
-    const bool grey = IsGrey(source_lab);
+    const bool grey = nearest_.MadeOfGreys(source_lab);
     float d2;
     const int same = nearest_(source_lab, &d2, grey);
     if (d2 < kSameColour * kSameColour) return same;
@@ -163,7 +214,9 @@
     // The error is kept whole (a dark shade's dots owe light below 0), and
     // only bounded where no colour of the palette could ever pay it back.
     Linear wanted = Bounded({source.r + e.r, source.g + e.g, source.b + e.b});
-    if (grey) wanted = Grey(wanted);  // a grey neither takes nor passes on colour
+    // A pixel made of greys neither takes nor passes on colour. A grey made of
+    // colours must do both, or the tint of its dots is never balanced.
+    if (grey) wanted = Grey(wanted);
     const int index = Choose(wanted, x, y, previous, grey);
     const Linear& got = palette_[index];
     Spread(x, step, {wanted.r - got.r, wanted.g - got.g, wanted.b - got.b});
@@ -188,7 +241,7 @@
     // the colour that pays most of it is taken, lest the light be lost.
     auto owed = [](float v) { return v < -kMaxDebt || v > 1 + kMaxDebt; };
     if (owed(wanted.r) || owed(wanted.g) || owed(wanted.b)) return Paying(wanted, grey);
-    if (grey && !IsGrey(nearest_.Lab(previous))) return best;
+    if (!nearest_.Allowed(previous, grey)) return best;
     const float keep = std::sqrt(Distance2(lab, nearest_.Lab(previous)));
     const float boost = 1 + tuning_.dark * std::max(0.f, 0.5f - lab.l) / 0.5f;
     return keep <= std::sqrt(d2) + tuning_.keep * boost ? previous : best;
@@ -200,7 +253,7 @@
     int best = 0;
     float best_d = 1e30f;
     for (int i = 0; i < 16; ++i) {
-      if (grey && !IsGrey(nearest_.Lab(i))) continue;
+      if (!nearest_.Allowed(i, grey)) continue;
       const Linear& c = palette_[i];
       const float d = (c.r - wanted.r) * (c.r - wanted.r) + (c.g - wanted.g) * (c.g - wanted.g) +
                       (c.b - wanted.b) * (c.b - wanted.b);
